When the index tree check finds an intermediate entry that names the wrong child or is not a copy of its child's last entry, the finding does not say which page holds that entry. Name that page, and say how the copy differs, so damage can be located.

In checkParentLevel, the entries of a whole level are gathered into references as bare IndexEntry pointers, and the number of the page each one lies on is dropped at that point. The tail message in the same function starts with at(number). The two messages about a single entry can only speak of "an intermediate entry" or "the entry for" a child. On a level with several pages, someone reading the finding has to decode each page of that level to find the bad entry. The copy message also withholds the bytes it has just compared.

I keep the page number beside each pointer, as a pair, when the entries are gathered, because number is already in scope there. Searching level again for the holder when a mismatch turns up would also work, but it repeats a walk whose answer was already known. The existing wording stays intact inside the new messages: the holder goes in front, and the details of the copy follow at the end. Anything that looks for the old phrases inside a line therefore still finds them.

Suppose page 7 holds an entry whose child is 9 while the chain has page 12 at that position. Today the text is "an intermediate entry names page 9 where the chain has page 12"; it becomes "on page 7, an intermediate entry names page 9 where the chain has page 12". If the child is right but the entry holds 7F 01 00 00 05 00 and page 9 ends with 7F 02 00 00 05 00, the finding now closes with both byte strings, the entry's own first.

An empty child has no last entry to print, so it gets its own ending and back() is still not called on an empty list. The conditions that produce a finding do not change, so a sound tree still yields none from this function. The database check and the fault tests take these findings as lines of text, so longer lines should suit them. A test should use an intermediate level of at least two pages, damage an entry on the second, and expect that page's number, with one case each for a wrong child, differing bytes and an empty child.

@@ -143,15 +143,16 @@
     // last entries; every tail names the last page below.
     void checkParentLevel(const std::vector<LevelPage>& level, const std::vector<LevelPage>& below) {
         // Gathers the entries of all pages from left to right, so that reference i should belong
-        // to page i of the level below.
-        std::vector<const IndexEntry*> references;
+        // to page i of the level below. Each keeps the number of the page it lies on, which the
+        // messages name.
+        std::vector<std::pair<uint32_t, const IndexEntry*>> references;
         for (size_t i = 0; i < level.size(); ++i) {
             const auto& [number, page] = level[i];
             if (page.entries.empty() && i + 1 < level.size()) report(at(number) + " has no entries but is not last");
             if (page.tail != below.back().number)
                 report(at(number) + " has tail " + std::to_string(page.tail) + ", not the last page " +
                        std::to_string(below.back().number));
-            for (const IndexEntry& entry : page.entries) references.push_back(&entry);
+            for (const IndexEntry& entry : page.entries) references.emplace_back(number, &entry);
         }
         // The last page below is reached by the tail and has no entry: four pages need three
         // entries. With any other count, pairing by position would blame the wrong pages, so the
@@ -162,9 +163,11 @@
             return;
         }
         for (size_t i = 0; i < references.size(); ++i) {
-            const IndexEntry& entry = *references[i];
+            const auto& [holder, reference] = references[i];
+            const IndexEntry& entry = *reference;
             if (entry.child != below[i].number) {
-                report("an intermediate entry names " + at(entry.child) + " where the chain has " + at(below[i].number));
+                report("on " + at(holder) + ", an intermediate entry names " + at(entry.child) +
+                       " where the chain has " + at(below[i].number));
                 // The bytes would be compared with those of a different page, which would only add
                 // a misleading second message.
                 continue;
@@ -172,8 +175,12 @@
             const auto& childEntries = below[i].page.entries;
             // An empty child counts as a mismatch, and testing for it first keeps back() from
             // being called on an empty list.
-            if (childEntries.empty() || childEntries.back().bytes != entry.bytes)
-                report("the entry for " + at(entry.child) + " is not a copy of its last entry");
+            if (childEntries.empty())
+                report("on " + at(holder) + ", the entry for " + at(entry.child) +
+                       " is not a copy of its last entry, as the child is empty");
+            else if (childEntries.back().bytes != entry.bytes)
+                report("on " + at(holder) + ", the entry for " + at(entry.child) + " is not a copy of its last entry: " +
+                       hexBytes(entry.bytes) + " against " + hexBytes(childEntries.back().bytes));
         }
     }
 
